loadCertificate is hard to follow. Its refusals each build their message around the file's path by hand, several clear OpenSSL's error queue separately, the PKCS#12 parsing call is written out twice, and the password check is nested three levels deep. Please simplify how the certificate is opened, so that a new refusal or a change to the parsing is made in one place. Message texts, the order of the checks and the accepted passwords must stay as they are. The refusals for a missing file, an unreadable file, and an absent key or certificate should now also leave the error queue empty.

loadCertificate reads a PKCS#12 file, checks its password, parses it and then checks that the key and the certificate belong together. Each step can refuse the file, and each refusal is spelled out in full: a throw of EcfSigningError, a QStringLiteral, and an arg call with native(path). SigningKeyCache::certificate repeats the same form once more for a file that does not exist.

The refusals also differ in a way that looks accidental. Three of them call ERR_clear_error just before throwing: the one for a file that is not PKCS#12, the one for a wrong password, and the one for a private key that does not match. The refusals for an unreadable file, for a missing key or certificate, and for a file that is not found do not. A reader has to work out whether that is deliberate, and whoever writes the next refusal has to remember the call.

The parsing has a similar problem. PKCS12_parse is called with the same five arguments before and after loadLegacyAlgorithms, and both calls write into the raw pointers key and certificate. Those pointers only get an owner afterwards, when result is built, and a separate parsed flag says whether result means anything. The code is correct, but three variables together describe one outcome.

I start with the refusals. A small function, certificateError, takes the text and the path, clears OpenSSL's error queue and returns an EcfSigningError with native(path) in place of "%1". I let it return the exception instead of throwing it, because the throw keyword then stays at each call site. The reader still sees where control leaves loadCertificate, and the compiler needs no hint about a function that does not return.

Two messages carry a detail in "%2": the file's error string and OpenSSL's error text. For them I add an overload with a third parameter, which passes both values to a single arg call, as the present code does. Chaining two arg calls would be shorter to share, but it is wrong for some paths. If a folder is literally named "%2", the first call puts that "%2" into the text and the second one replaces it with the detail. A single call with both values replaces the markers in one pass, so the path comes out intact.

The order of evaluation matters for the message that reports why the parsing failed. openSslError has to read the queue before anything empties it. In the new throw it is an argument of certificateError, so it runs to completion before the body of certificateError calls ERR_clear_error. The detail in the message is therefore the same as today.

For the parsing I add parsePkcs12, which makes one attempt and returns an optional SigningCertificate. The optional replaces the parsed flag: an empty result means that OpenSSL refused the file, and a filled one holds whatever it found. The function gives the key and the certificate their owners before it looks at the outcome, so a failed attempt cannot leak them even if the library leaves something in the pointers. It probably resets them itself on failure, but I prefer not to depend on that.

An optional alone does not cover a file that parses but lacks a key or a certificate. PKCS12_parse can succeed and leave one of the pointers null, and that case has its own message today. So parsePkcs12 still returns a filled optional there, and loadCertificate goes on to test result->key and result->certificate. Folding both cases into an empty optional would be tidier, but it would change the message the user gets.

The legacy retry stays in loadCertificate, because it decides when a second attempt is worth making. The condition is the same: only if the first attempt fails and loadLegacyAlgorithms returns true does the code clear the queue and parse again. That ERR_clear_error call has to remain, since it belongs to a retry and not to a refusal. If the algorithms cannot be loaded, the queue is left as it is and openSslError reports its last error, as now.

The password check can be flattened without changing its meaning. Today the outer test asks whether the file has a MAC, the next whether the given password fails it, and the innermost whether an empty password succeeds as no password at all. I join the first two with &&, and turn the innermost test around so that it throws first. The negation of "empty and verified with nullptr" is "not empty, or not verified with nullptr", and short-circuiting still avoids the second verification for a password that is not empty.

Take a file whose MAC was made with no password, opened with an empty QString. Under the present lines the first PKCS12_verify_mac does not return 1, pass.isEmpty() is true, the call with nullptr returns 1, and passText becomes nullptr. Under the new lines pass is empty and the call with nullptr returns 1, so neither half of the inner condition holds, nothing is thrown, and passText becomes nullptr as well. Both versions then parse with nullptr.

Now take the password "Equivocada 1" on a file that has a MAC made with another password. Today the first verification fails, pass.isEmpty() is false, and the else branch clears the queue and throws the text that ends in "no es correcta." In the new lines !pass.isEmpty() is true, so certificateError is thrown at once with the same text and the queue is empty. A file without a MAC skips this block in both versions and goes straight to the parsing.

The only difference a caller could notice is the error queue. The three refusals that leave it alone today will empty it too, including anything that earlier work on the same thread had queued. I think that is right, because the exception already says what went wrong, and an old entry left behind could be mistaken for the cause of a later failure. On success I do not add any clearing, so that path stays as it is.

The existing tests already compare the messages for a wrong and an empty password and count fileReads, and those expectations should hold unchanged. A useful addition would queue an OpenSSL error, ask for a certificate at a path that does not exist, and check that ERR_peek_last_error returns 0 afterwards. Another would pin the unreadable-file message for a path that contains "%2". The signatures in the header stay the same, so nothing outside these lines has to change.

@@ -27,6 +27,20 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The refusal of the certificate file at `path`: "%1" in the text stands for the file
+// and "%2", where a detail is given, for the detail. Leaves OpenSSL's error queue empty.
+EcfSigningError certificateError(const QString& text, const QString& path)
+{
+    ERR_clear_error();
+    return EcfSigningError(text.arg(native(path)));
+}
+
+EcfSigningError certificateError(const QString& text, const QString& path, const QString& detail)
+{
+    ERR_clear_error();
+    return EcfSigningError(text.arg(native(path), detail));
+}
 
 QString openSslError()
 {
@@ -75,57 +89,54 @@
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
+// One attempt at decrypting the key and certificate; none when OpenSSL refuses the
+// file. Either of the two is null when the file does not carry it.
+std::optional<SigningCertificate> parsePkcs12(PKCS12* p12, const char* password)
+{
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    const bool parsed = PKCS12_parse(p12, password, &key, &certificate, nullptr) == 1;
+    SigningCertificate result{std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free),
+                              std::shared_ptr<X509>(certificate, X509_free)};
+    if (!parsed)
+        return std::nullopt;
+    return result;
+}
+
 // Reads and decrypts the PKCS#12 file.
 SigningCertificate loadCertificate(const QString& path, const QString& password)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EcfSigningError(
-            QStringLiteral("No se pudo leer el archivo del certificado \"%1\": %2.").arg(native(path), file.errorString()));
+        throw certificateError(QStringLiteral("No se pudo leer el archivo del certificado \"%1\": %2."), path,
+                               file.errorString());
     const QByteArray bytes = file.readAll();
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.constData());
     std::unique_ptr<PKCS12, FreePkcs12> p12(d2i_PKCS12(nullptr, &cursor, bytes.size()));
-    if (!p12) {
-        ERR_clear_error();
-        throw EcfSigningError(
-            QStringLiteral("El archivo del certificado \"%1\" no es un certificado PKCS#12.").arg(native(path)));
-    }
+    if (!p12)
+        throw certificateError(QStringLiteral("El archivo del certificado \"%1\" no es un certificado PKCS#12."), path);
     // An empty password may stand for no password at all: PKCS#12 tells them apart.
     const QByteArray pass = password.toUtf8();
     const char* passText = pass.constData();
-    if (PKCS12_mac_present(p12.get())) {
-        if (PKCS12_verify_mac(p12.get(), passText, static_cast<int>(pass.size())) != 1) {
-            if (pass.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1) {
-                passText = nullptr;
-            } else {
-                ERR_clear_error();
-                throw EcfSigningError(
-                    QStringLiteral("La clave del certificado \"%1\" no es correcta.").arg(native(path)));
-            }
-        }
-    }
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    bool parsed = PKCS12_parse(p12.get(), passText, &key, &certificate, nullptr) == 1;
-    if (!parsed && loadLegacyAlgorithms()) {
+    if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), passText, static_cast<int>(pass.size())) != 1) {
+        if (!pass.isEmpty() || PKCS12_verify_mac(p12.get(), nullptr, 0) != 1)
+            throw certificateError(QStringLiteral("La clave del certificado \"%1\" no es correcta."), path);
+        passText = nullptr;
+    }
+    std::optional<SigningCertificate> result = parsePkcs12(p12.get(), passText);
+    if (!result && loadLegacyAlgorithms()) {
         ERR_clear_error();
-        parsed = PKCS12_parse(p12.get(), passText, &key, &certificate, nullptr) == 1;
-    }
-    SigningCertificate result{std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free),
-                              std::shared_ptr<X509>(certificate, X509_free)};
-    if (!parsed)
-        throw EcfSigningError(
-            QStringLiteral("No se pudo abrir el certificado \"%1\": %2.").arg(native(path), openSslError()));
-    if (!result.key || !result.certificate)
-        throw EcfSigningError(QStringLiteral("El certificado \"%1\" no trae la clave privada y el certificado que "
-                                             "firma.")
-                                  .arg(native(path)));
-    if (X509_check_private_key(result.certificate.get(), result.key.get()) != 1) {
-        ERR_clear_error();
-        throw EcfSigningError(
-            QStringLiteral("La clave privada del certificado \"%1\" no corresponde a su certificado.").arg(native(path)));
-    }
-    return result;
+        result = parsePkcs12(p12.get(), passText);
+    }
+    if (!result)
+        throw certificateError(QStringLiteral("No se pudo abrir el certificado \"%1\": %2."), path, openSslError());
+    if (!result->key || !result->certificate)
+        throw certificateError(
+            QStringLiteral("El certificado \"%1\" no trae la clave privada y el certificado que firma."), path);
+    if (X509_check_private_key(result->certificate.get(), result->key.get()) != 1)
+        throw certificateError(
+            QStringLiteral("La clave privada del certificado \"%1\" no corresponde a su certificado."), path);
+    return *result;
 }
 
 QByteArray randomSalt()
@@ -183,7 +194,7 @@
     // A file that is not there is said so, also when it was read before.
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp)
-        throw EcfSigningError(QStringLiteral("No se encontró el archivo del certificado \"%1\".").arg(native(path)));
+        throw certificateError(QStringLiteral("No se encontró el archivo del certificado \"%1\"."), path);
     const QByteArray passwordDigest = digest(password);
     const auto found = m_entries.find(path);
     if (found != m_entries.end() && found->second.stamp == *stamp && found->second.passwordDigest == passwordDigest)
